ProjectionMatrix works out the visible width and height twice, once for the parallel styles and once for perspective, with the same aspect-ratio rule written out in both branches. A later correction to one copy could make the drawing fit the viewport differently when the camera style changes. The rule should be stated once and apply to both projections, with the resulting matrices unchanged.

ProjectionMatrix has one branch for csOrthogonal and csOrtho2D and a perspective path after it. Both begin with 100.0 / scale for the larger viewport side, reduce the smaller side by the aspect ratio, and halve the results into half_w and half_h. The two ternary expressions are the same in both places except for the variable name, extent in one and extent_at_near in the other. Nothing in the code ties the copies together, so a change to the fitting rule has to be made twice.

The real difference between the projections is one factor. In perspective, the extent is additionally multiplied by n divided by the focal length, because a frustum is specified at the near plane, while 100.0 / scale applies at a distance equal to the focal length. I therefore compute extent once, apply that factor when the style is not parallel, and derive half_w and half_h once before the branch. The matrix entries stay separate, since they do differ: the parallel case uses 1 / half_w and the perspective case uses n / half_w.

A small helper taking the extent, w and h would also remove the repeated ternaries. However, it would still leave two starting expressions and two calls, and the relation between the two extents would remain hidden. Keeping the calculation inside the function shows that relation directly, and the names half_w and half_h keep their meaning in both branches. The style test moves into a local bool named parallel, because it is now needed for the factor as well as for the branch.

With scale 1 and a parallel style at 800 x 400, the present lines give an extent of 100, half_w 50 and half_h 25, so m[0] is 0.02 and m[5] is 0.04. The new lines give the same values. For perspective with focal length 50, scale 50, n 50 and a viewport of 400 x 800, extent_at_near is 2 today, half_w is 0.5 and half_h is 1, so m[0] is 100 and m[5] is 50. In the new lines, extent starts at 2, is multiplied by 50 / 50, and leads to the same entries. With n at 25, the extent becomes 1 and the halves become 0.25 and 0.5, so m[0] and m[5] are still 100 and 50.

The lower bound of 1e-3 on the absolute focal length has to stay in the perspective factor, otherwise a zero focal length would divide by zero. The multiplications also keep their order, so I expect no rounding differences. The scene renderers and the view take the matrix through the same signature and need no adjustment. A test should pin m[0] and m[5] for a parallel style and for perspective, each with a wide, a tall and a square viewport, and should check in perspective that a changed near distance leaves both entries alone.

@@ -152,14 +152,18 @@
   const double n = NearPlane();
   // A depth of at least 1 keeps f - n, a divisor below, from becoming zero.
   const double f = n + std::max(1.0, static_cast<double>(DepthOfView));
+  const bool parallel = CameraStyle == TGLCameraStyle::csOrthogonal || CameraStyle == TGLCameraStyle::csOrtho2D;
+  // 100 / (focal length x scene scale) across the larger side: at any depth in a parallel
+  // projection, at a distance equal to the focal length in perspective.
+  double extent = 100.0 / scale;
+  // A frustum is given by its extent at the near plane, which is n / focal length of that.
+  if (!parallel) extent *= n / std::max(1e-3, static_cast<double>(std::fabs(FocalLength)));
+  // The smaller side is reduced by the aspect ratio, so a unit covers as many pixels across as
+  // down. With an extent of 100 and 800 x 400 pixels, half_w is 50 and half_h 25.
+  const double half_w = (w >= h ? extent : extent * w / h) / 2;
+  const double half_h = (h >= w ? extent : extent * h / w) / 2;
   GLMatrix16 m{};
-  if (CameraStyle == TGLCameraStyle::csOrthogonal || CameraStyle == TGLCameraStyle::csOrtho2D) {
-    // 100 / (focal length x scene scale) across the larger side.
-    const double extent = 100.0 / scale;
-    // The smaller side is reduced by the aspect ratio, so a unit covers as many pixels across as
-    // down. With scale 1 and 800 x 400 pixels, half_w is 50 and half_h 25.
-    const double half_w = (w >= h ? extent : extent * w / h) / 2;
-    const double half_h = (h >= w ? extent : extent * h / w) / 2;
+  if (parallel) {
     m[0] = 1 / half_w;
     m[5] = 1 / half_h;
     // These two terms map the near plane to -1 and the far plane to 1.
@@ -168,14 +172,9 @@
     m[15] = 1;
     return m;
   }
-  // Symmetric frustum: at the near plane (distance = focal length) the
-  // larger side spans 100 / (focal length x scene scale) x n / focal length.
-  const double extent_at_near = 100.0 / scale * (n / std::max(1e-3, static_cast<double>(std::fabs(FocalLength))));
-  // The near distance cancels out in m[0]: focal length 50 and scale 1 give 50 / 1 with bias 1,
-  // and 25 / 0.5 with bias 0.5. The bias therefore moves the near plane without changing the field
-  // of view.
-  const double half_w = (w >= h ? extent_at_near : extent_at_near * w / h) / 2;
-  const double half_h = (h >= w ? extent_at_near : extent_at_near * h / w) / 2;
+  // Symmetric frustum. The near distance cancels out in m[0]: focal length 50 and scene scale 1
+  // give 50 / 1 with bias 1, and 25 / 0.5 with bias 0.5. The bias therefore moves the near plane
+  // without changing the field of view.
   m[0] = n / half_w;
   m[5] = n / half_h;
   m[10] = -(f + n) / (f - n);
